A chat panel opened while another pop-up is on screen waits its turn, but its protection against accidental outside presses runs out while it is still waiting. When the panel finally appears, the player's next press anywhere outside it can dismiss it at once, often before it has slid into view. A panel that had to wait should get the same kind of protection from the moment it is shown as a panel that opens immediately, so that a stray tap does not close it unseen. Panels that open without waiting should behave as they do now.

The panel ignores outside presses for a short grace, so that the press that opens it does not also close it. create() starts that grace once, with setTimer(kGraceTimer, kOutsidePressGraceFrames), which is 10 frames. When the count ends, timer() sets closesOnOutsidePress_ to true. Neither place looks at paused, and step() only calls the base class and places the items. So the grace is measured from the creation of the panel, not from the moment the player can see it.

For most panels these two moments are the same. However, Popup_system lets only one pop-up show at a time: one made while another exists waits and polls every 10 frames until it may show. During that wait the timers of the chat panel keep counting, because the timer phase covers every alive entity. The first poll probably comes no sooner than the tenth frame, which is also when the grace ends. So practically any wait uses up the whole grace, however short it is.

The consequence shows in endStep(), where a press counts as outside when closesOnOutsidePress_ is set, acceptsPress() is true and the pointer is not within panelBox(). While the panel waits, acceptsPress() refuses because paused is set, so nothing goes wrong yet. Once the panel is shown, that protection ends and the flag is already true. The panel starts at x = -panelNaturalWidth() - kOffscreenMargin, to the left of the layer, and it probably does not slide while it waits. In its first frames almost any press therefore lies outside its box, even one at the place where the panel is about to arrive.

Take a panel created in frame 0 behind a dialog that disappears in frame 25, with the panel shown by the poll in frame 30. Under the present lines the grace timer fires in frame 10 and closesOnOutsidePress_ stays true from then on, so a tap in frame 31 dismisses the panel. With the grace held while the panel waits, step() sets the count back to 10 in each waiting frame up to frame 29. The count goes to 9 in frame 30 and reaches 0 in frame 39. The tap in frame 31 is ignored, and an outside press in frame 39 closes the panel.

I put the hold in step(): while paused is set, it clears closesOnOutsidePress_ and restarts the grace timer at its full length. The alternative is to make timer() notice the poll that shows the panel and start the grace there. That would tie this class to the exact slot and method in which the base class clears paused, and to the order in which timers of one frame fire. Checking paused in step() relies only on the field itself. Merely refusing to set the flag in timer() while paused is not enough either, because the timer fires once and the flag would then never be set.

The check goes before Popup_system::step(). If the base class clears paused during its own step, the count is still full when the panel becomes visible. If the panel is shown in the timer phase instead, the frame that shows it may already take one off the count, as in the example. That shortens the grace by at most a frame, which I accept rather than adding a correction that depends on the base class. Clearing the flag as well as the timer also covers a panel that is paused again after its grace has ended.

A panel that never waits keeps its present timing. It still needs the setTimer call in create(), because the new branch in step() does not run for it. If it is created in frame 0, its grace ends in frame 10 as before. The back key and the choice of an item do not depend on closesOnOutsidePress_, as far as I can tell, so this change should not affect them.

A test should open the panel behind another pop-up, keep that pop-up up for more than 10 frames and then let it go. An outside press just after the panel is shown must leave it open, and one made after the grace must close it. A second case should open the panel with nothing in front and confirm that an outside press closes it once its 10 frames have passed. The comments near these places should also say that the grace belongs to the time on screen, since the present code gives no hint of it.

@@ -4,6 +4,10 @@
  * through choose(), which marks the panel for exit and sends the message; an outside press or the
  * back key marks the same exit without sending. Once exit_ is set the items take no more presses,
  * though they stay until the panel is destroyed.
+ *
+ * A panel made while another pop-up is up waits, paused, until it may show. The grace against
+ * outside presses belongs to the time the panel is on screen, so step() holds it at its full
+ * length for as long as the panel waits.
  */
 #include "game/online/online_chat_controller.h"
 
@@ -43,6 +47,8 @@
   text_draw = false;
   x = -panelNaturalWidth() - kOffscreenMargin;
   computeLines();
+  // A panel shown at once counts its grace from here. For one that has to wait, step() starts the
+  // count over until it is shown; otherwise the grace would run out behind the other pop-up.
   setTimer(kGraceTimer, kOutsidePressGraceFrames);
   // The items are created at the panel's own position, so placeItems() has to follow to give each
   // one its cell.
@@ -100,6 +106,8 @@
 
 void Online_Chat_controller::timer(int slot) {
   if (slot == kGraceTimer) {
+    // The panel has had its grace on screen: while it waits, step() keeps the count from running
+    // out.
     closesOnOutsidePress_ = true;
     return;
   }
@@ -107,6 +115,12 @@
 }
 
 void Online_Chat_controller::step() {
+  // Checked before the base class steps, so that the count is still full if the panel is shown
+  // there.
+  if (paused) {
+    closesOnOutsidePress_ = false;
+    setTimer(kGraceTimer, kOutsidePressGraceFrames);
+  }
   Popup_system::step();
   placeItems();
 }
@@ -115,6 +129,8 @@
 
 void Online_Chat_controller::endStep() {
   const Input::Pointer& p = game().input().pointer();
+  // acceptsPress() refuses while the panel waits; closesOnOutsidePress_ covers its first frames on
+  // screen, when it is still sliding in and a press meant for it can fall outside its box.
   if (closesOnOutsidePress_ && acceptsPress() && p.pressed) {
     const Rect box = panelBox();
     const bool inside = p.guiX >= box.x && p.guiX <= box.x + box.w && p.guiY >= box.y && p.guiY <= box.y + box.h;
